Two volume writer tests each carry their own code for measuring the shelved volumes, so the shelf's numbering rule is spelled out twice and the copies can drift apart. Keep that measurement in one place, with both tests checking what they check today.

Both parameterised tests end the same way: they walk the shelf from 1 to `changes`, build the path from `shelf` and the number, push each `fs::file_size` into a local `sizes` vector and compare it with `c.volumes`. The first does this in a one-line loop. The second mixes it into the loop that also checks, through `fs::symlink_status`, that each volume is a regular file. The rule that the first volume is named 1 and the last one `changes` is therefore written out in both size collections, and a change to it in one test could miss the other.

I put the size collection into a small function, `shelvedSizes`, which takes the shelf folder and the number of volumes and returns the sizes in order. I considered moving the regular-file check in there as well, but that check belongs to the link test, where its comment explains why a plain status would not do. Keeping it there leaves the function with a single purpose, and the link test's loop is then only about file types.

The results stay the same. With a volume of 1000 bytes shelved as 1, one of 504 bytes as 2, and `changes` at 2, both the present loops and the new function give {1000, 504}. The count is inclusive, so the last volume is still measured, and a count of 0 still gives an empty vector. If entry 2 were a link to a file holding "not a volume", its size would read as 12 either way, because `fs::file_size` follows links; the type check therefore has to stay.

One small difference is the order in the link test: every type check now runs before any size is read. Today a dangling link at 1 makes `fs::file_size` throw before volume 2 is looked at; afterwards both types are reported first. No new case is needed, since the existing comparisons with `c.volumes` already pin down the function's result.

@@ -41,6 +41,14 @@
 // GoogleTest finds this by argument lookup and prints the label for a failing case instead of the
 // struct's raw bytes.
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.label; }
+
+// Sizes of the volumes on the shelf in the order they were written. Their names are the numbers from
+// 1 up to count.
+std::vector<std::uintmax_t> shelvedSizes(const std::string& shelf, int count) {
+  std::vector<std::uintmax_t> sizes;
+  for (int i = 1; i <= count; ++i) sizes.push_back(fs::file_size(shelf + "/" + std::to_string(i)));
+  return sizes;
+}
 
 class SpanWriterTest : public ::testing::TestWithParam<SpanCase> {};
 
@@ -93,9 +101,7 @@
   // The last volume never passes through the callback, so it is shelved here, and the count then
   // equals the number of volumes.
   fs::rename(path, shelf + "/" + std::to_string(++changes));
-  std::vector<std::uintmax_t> sizes;
-  for (int i = 1; i <= changes; ++i) sizes.push_back(fs::file_size(shelf + "/" + std::to_string(i)));
-  EXPECT_EQ(sizes, c.volumes);
+  EXPECT_EQ(shelvedSizes(shelf, changes), c.volumes);
 }
 
 // In RecordsStayWhole, 4 + 3 * 300 = 904 leaves 96 bytes, too few for the fourth record, which
@@ -165,15 +171,13 @@
   ASSERT_EQ(w.finish(), 0) << w.errorText();
   fs::rename(path, shelf + "/" + std::to_string(++changes));
 
-  std::vector<std::uintmax_t> sizes;
   for (int i = 1; i <= changes; ++i) {
     const std::string volume = shelf + "/" + std::to_string(i);
     // symlink_status looks at the name without following it; plain status would accept a link to a
     // regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(volume))) << volume;
-    sizes.push_back(fs::file_size(volume));
   }
-  EXPECT_EQ(sizes, c.volumes);
+  EXPECT_EQ(shelvedSizes(shelf, changes), c.volumes);
   // Links were planted at counts 0 up to changes - 1, one for each volume, the first before open.
   for (int i = 0; i < changes; ++i)
     EXPECT_EQ(Sandbox::readFile(sb.root() + "/victim" + std::to_string(i)), "not a volume") << i;
